The sibling session tests check that a sibling changing its own schema leaves the session alone, but not the reverse. On PostgreSQL, they should also show that a sibling stays in the schema it was opened in when the session moves to another one. This includes a schema given inside a transaction that is then rolled back. Otherwise a sibling could silently read the wrong tables.

The loop over the search paths opens a sibling, compares what it reads with caso.visto, and compares both DefaultSchema() values. Its comment then says that the sibling's schema is its own from then on, but the lines after it test only one direction: they move the sibling to Database().Schema() and check that the session still reads caso.visto. Nothing moves the session and then looks at the sibling, so half of what the comment claims is unchecked.

The first part belongs in that loop, before the sibling moves, because only then does the sibling still hold the schema it was opened with. The schema that the session moves to must differ from the one in caso.visto, or the check proves nothing. I therefore use erp, except where the case already reads erp, and Database().Schema() there. Suppose the test's schema is t1, so that erp is t1_erp. With the search path t1_erp, the present lines only set the sibling to t1 and see the session still read t1_erp. The new lines first set the session to t1 and expect the sibling to read t1_erp. With the search path "t1, t1_erp", the session moves to t1_erp and the sibling must still read "o do teste". The session then gets caso.searchPath back, so the existing check that follows keeps its meaning.

The second part is a schema given inside a transaction. PostgreSQL undoes a plain SET when the transaction that issued it rolls back, so the session returns to its former schema without any further SET. This deserves a separate test, since the change comes from Rollback() and not from a statement that names a schema. The sibling opened in the meantime must take the schema in force at that moment, even though it is not committed, and must keep it afterwards. The neighbouring transaction test concerns a failed statement, so it covers neither point.

In that test, the extra schema and its table have to exist before StartTransaction(), because the sibling could not see them uncommitted and the rollback would remove them. With the same names, both sessions read t1_erp before the rollback. After it, the session reads "o do teste" and has its earlier DefaultSchema() again, while the first sibling still reads t1_erp. A second sibling opened at that point must read "o do teste", which pins down that the schema is taken afresh at each opening and not remembered from the transaction.

SQLite has no schemas, so the new test skips there with the message the suite already uses. I expect these checks to hold with the program as it stands: a sibling is probably a connection of its own whose schema is set once on opening. No helper or support code has to change.

@@ -102,10 +102,38 @@
     const std::unique_ptr<Session> sibling = session->OpenSibling();
     EXPECT_EQ(Nome(*sibling), caso.visto);
     EXPECT_EQ(sibling->DefaultSchema(), session->DefaultSchema());
-    // The sibling's schema is its own from then on.
+    // The sibling's schema is its own from then on, whichever of the two
+    // sessions moves to another.
+    const std::string outro = caso.visto == erp ? Database().Schema() : erp;
+    Executar(*session, "SET search_path TO " + outro);
+    EXPECT_EQ(Nome(*sibling), caso.visto);
+    Executar(*session, "SET search_path TO " + caso.searchPath);
     Executar(*sibling, "SET search_path TO " + Database().Schema());
     EXPECT_EQ(Nome(*session), caso.visto);
   }
+}
+
+// A schema given inside a transaction is the session's only until the
+// rollback. A sibling opened meanwhile works in it, and stays in it when the
+// session goes back to the schema it had.
+TEST_P(SiblingSessionTest, KeepsTheSchemaOfATransactionTheSessionRollsBack) {
+  if (IsSqlite()) {
+    GTEST_SKIP() << "SQLite has no schemas";
+  }
+  const std::string erp = OutroEsquema("_erp");
+  const auto antes = session->DefaultSchema();
+  session->StartTransaction();
+  Executar(*session, "SET search_path TO " + erp);
+  ASSERT_EQ(Nome(*session), erp);
+  const std::unique_ptr<Session> sibling = session->OpenSibling();
+  EXPECT_EQ(Nome(*sibling), erp);
+  EXPECT_EQ(sibling->DefaultSchema(), session->DefaultSchema());
+  session->Rollback();
+  EXPECT_EQ(Nome(*session), "o do teste");
+  EXPECT_EQ(session->DefaultSchema(), antes);
+  EXPECT_EQ(Nome(*sibling), erp);
+  // One opened now takes the schema the session is back in.
+  EXPECT_EQ(Nome(*session->OpenSibling()), "o do teste");
 }
 
 // Inside a transaction a failed statement aborted, PostgreSQL answers
